UdpServerEndpoint::use() mixes the switch to a new server with the details of gathering a numeric host's IPv4 and IPv6 addresses, so the switch is hard to follow. Separate the two, so that use() reads as its own steps, and keep behaviour unchanged.

After storing the new endpoint, use() clears m_state->addresses, declares two buffers, passes them to SocketAddress::fromNumericHost and loops over their pointers to append whichever is not empty. Only then does it test whether any address is known or the host is empty. The buffers and the loop exist because fromNumericHost reports through two out-parameters, either of which may stay empty. That is a detail of one call, yet it takes up more of this stretch than the decision it feeds.

I will move that work into a file-local helper, numericAddresses, which takes the endpoint and returns a vector, and assign its result to m_state->addresses. SocketAddress::resolve already returns a vector of ns::Data, so the immediate and the resolved answers then have the same form. Changing fromNumericHost itself would reach into another class for no gain here. A private member would need a header declaration, although the work needs nothing from the object's state.

The assignment replaces the whole list, so a separate clear() is no longer needed, and the comment about dropping the old server's addresses before the lookup stays true. The old list now survives until the helper returns, but use() runs on the main thread and nothing between the two points reads the list. The order stays IPv4 before IPv6, and the early return keeps its condition.

With host "127.0.0.1" and port 9000, the present lines clear the list and append one IPv4 buffer; the new lines assign a list holding that same buffer, and both return early. With "localhost", fromNumericHost probably leaves both buffers empty, so the list ends up empty either way and the lookup starts. A test should pin down a switch from one numeric host to another: isFrom() accepts the new address and rejects the old one immediately after use(). It should also check that switching to an empty host leaves no sender accepted.

@@ -32,6 +32,19 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The addresses of a numeric host, IPv4 before IPv6; none when the host is a name or empty.
+std::vector<ns::Data> numericAddresses(const UdpServerEndpoint::Endpoint& endpoint)
+{
+    ns::Data address4, address6;
+    SocketAddress::fromNumericHost(endpoint.host, endpoint.port, &address4, &address6);
+    std::vector<ns::Data> addresses;
+    for (ns::Data* address : { &address4, &address6 }) {
+        if (!address->empty())
+            addresses.push_back(std::move(*address));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -70,13 +83,7 @@
     m_state->endpoint = endpoint;
     // The old server's addresses go before the new lookup starts, so its datagrams stop counting
     // right away.
-    m_state->addresses.clear();
-    ns::Data address4, address6;
-    SocketAddress::fromNumericHost(endpoint.host, endpoint.port, &address4, &address6);
-    for (ns::Data* address : { &address4, &address6 }) {
-        if (!address->empty())
-            m_state->addresses.push_back(std::move(*address));
-    }
+    m_state->addresses = numericAddresses(endpoint);
     if (!m_state->addresses.empty() || endpoint.host.empty())
         return;
     // The weak pointer lets the owner be destroyed while the lookup runs.
